Writing FCPXML does more work than it needs to for every time value in the document. Each one reduces its fraction against the full, unreduced frame rate and assembles the text from several temporary strings. A timeline has one clip per scene and each clip carries several times, so this repeats throughout a long export. Make the conversion of frame counts to FCPXML time cheaper, without a fresh string for each value. The exported text must stay exactly as it is, including "0s" for zero and whole seconds written without a denominator.

`Seconds` turns a frame count into FCPXML time. It multiplies `frames` by `den`, takes `std::gcd` of that product and `num`, and joins the quotients into text. `Time` calls it with the same `num_` and `den_` every time, so the rate never changes within a document, yet its share of the reduction is redone for each value. The document has one asset-clip per scene, with times on the frame grid, so this is code that runs in proportion to the length of the timeline.

The text is also built in a roundabout way. With a denominator, `Seconds` makes one string for `whole`, one for the denominator and one for the joined result; without a denominator it still makes two. Short strings probably stay in the small-string buffer, but fractional rates pass that size quickly. At 30000/1001, frame 107999 gives "108106999/30000s", which is 16 characters, one more than common standard libraries hold without allocating. Most values late in a long 29.97 timeline are therefore likely to cost an allocation each.

The arithmetic has a simple way out. If `num` and `den` are first reduced to lowest terms, `den` shares no factor with `num`, so anything that cancels must come from the frame count. The divisor is then `std::gcd(frames, num_)`, which works on a smaller operand than the product. Reducing the rate belongs in a constructor, so I turn the free function into a small class, `SecondsText`, that holds the reduced rate, and `Fcpxml` keeps one as `time_`.

For the text I write both numbers with `std::to_chars` into a stack buffer and assign the result to a string member that is reused. Two 64-bit integers need at most 20 characters each, and the slash and the unit add two, so 48 bytes are enough. Returning a new string by value would be simpler, but it would keep the allocation for long values, which is the part most worth removing. `XmlWriter::Attribute` takes a `const std::string&`, so passing a reference to the reused member needs no change there.

Reuse has one cost: the returned text is only valid until the next call. In the places I touch, one time value is passed to one `Attribute` call, so nothing holds two of them at once. I still have to check that the remaining `Time` calls follow the same pattern and that `Attribute` keeps no reference to its argument, which is probably so because it cleans the value first. I state the lifetime in a comment, and `Time` loses its `const` because it now changes the member.

Two examples show that the results agree. At 30000/1001, 90 frames now give the product 90090 and a divisor of 30, so the text is "3003/1000s". The new code takes the divisor of 90 and 30000, again 30, and computes 3 times 1001 over 1000, which is the same text. With an unreduced rate of 50/2, 50 frames now give 100 over 50 and so "2s"; the new code reduces the rate to 25/1, finds a divisor of 25 and also writes "2s".

Zero no longer needs its own branch. `std::gcd(0, num_)` is `num_`, so the numerator is 0, the denominator cancels to 1 and the text is "0s". A negative count keeps its sign, since `std::gcd` returns a positive divisor in both versions. Dividing by the divisor before multiplying by `den_` also means that the intermediate value is never larger than the product formed today. The numerator of the rate must still not be zero, as the present comment says.

A test should pin the output of `WriteFcpxml` byte for byte, because the text must not move. Useful cases are 25/1 with both whole and fractional seconds, 30000/1001 with a value longer than 15 characters followed by a short one, and an unreduced rate such as 50/2. The long value followed by a short one matters most, since it would show leftover characters if the reused string were filled wrongly. The `frameDuration` attribute now goes through `Time(1)` and should still read "1001/30000s" at 29.97.

@@ -8,6 +8,7 @@
  */
 #include "fcpxml.h"
 
+#include <charconv>
 #include <numeric>
 
 #include "xml_writer.h"
@@ -20,18 +21,38 @@
 // number.
 constexpr int kMaxAudioTracks = 8;
 
-// A frame count as FCPXML time: frames * den / num seconds, reduced. The
+// Frame counts as FCPXML time: frames * den / num seconds, reduced. The
 // product stays far inside 64 bits (a day of frames times any denominator a
 // container uses).
-std::string Seconds(int64_t frames, int64_t num, int64_t den) {
-    if (frames == 0) return "0s";
-    const int64_t n = frames * den;
+class SecondsText {
+public:
+    // Reduces the rate once for all the times. Its numerator must not be zero.
+    SecondsText(int64_t num, int64_t den)
+        : num_(num / std::gcd(num, den)), den_(den / std::gcd(num, den)) {}
+
     // At 30000/1001 frames per second one frame is "1001/30000s". At 25/1, 50 frames reduce by 25
-    // to "2s", without a denominator. The rate's numerator must not be zero.
-    const int64_t g = std::gcd(n, num);
-    const std::string whole = std::to_string(n / g);
-    return num / g == 1 ? whole + "s" : whole + "/" + std::to_string(num / g) + "s";
-}
+    // to "2s", without a denominator. The text is valid until the next call, which reuses it.
+    const std::string& operator()(int64_t frames) {
+        // den_ shares no factor with num_, so whatever cancels comes from the frames. Zero frames
+        // cancel all of num_ and give "0s".
+        const int64_t g = std::gcd(frames, num_);
+        char buf[48];  // room for two 64-bit numbers, the slash and the unit
+        char* const last = buf + sizeof(buf);
+        char* p = std::to_chars(buf, last, frames / g * den_).ptr;
+        if (num_ != g) {
+            *p++ = '/';
+            p = std::to_chars(p, last, num_ / g).ptr;
+        }
+        *p++ = 's';
+        text_.assign(buf, static_cast<size_t>(p - buf));
+        return text_;
+    }
+
+private:
+    const int64_t num_;
+    const int64_t den_;
+    std::string text_;
+};
 
 // The sequence audio rates FCPXML names.
 const char* AudioRateName(int rate) {
@@ -84,7 +105,7 @@
 class Fcpxml {
 public:
     explicit Fcpxml(const ExportTimeline& t)
-        : t_(t), num_(t.video.rateNum), den_(t.video.rateDen), x_("fcpxml") {}
+        : t_(t), time_(t.video.rateNum, t.video.rateDen), x_("fcpxml") {}
 
     bool Run(std::string& out) {
         const std::string tcFormat = t_.dropFrame ? "DF" : "NDF";
@@ -98,7 +119,7 @@
         x_.Open("resources");
         x_.Open("format");
         x_.Attribute("id", "r1");
-        x_.Attribute("frameDuration", Seconds(1, num_, den_));
+        x_.Attribute("frameDuration", Time(1));
         x_.Attribute("width", std::to_string(t_.video.width));
         x_.Attribute("height", std::to_string(t_.video.height));
         x_.Close();
@@ -191,15 +212,15 @@
     }
 
 private:
-    std::string Time(int64_t frames) const { return Seconds(frames, num_, den_); }
+    // Overwritten by the next call, so pass it on at once.
+    const std::string& Time(int64_t frames) { return time_(frames); }
     // Sequence time of a frame: the start timecode plus its place on the timeline.
     int64_t Record(int64_t frame) const {
         return t_.startTimecodeFrame + interchange::RecordFrame(t_, frame);
     }
 
     const ExportTimeline& t_;
-    const int64_t num_;
-    const int64_t den_;
+    SecondsText time_;
     XmlWriter x_;
 };
 
